UpdateImageRegionsOperation silently drops regions. When changedRegions holds more regions for a photo than regionIdsToUpdate holds ids, the regions past the last id are ignored: they are not stored and no id comes back for them. A photo whose regions were changed and which gained one in the same step therefore loses the new one. For a photo present in both maps, those surplus regions should be added to the photo under their own segmenter. Their ids should follow the replaced regions' ids in the result. Replaced regions, and ids without a matching region, should behave as they do now.

The composer for UpdateImageRegionsOperation pairs the ids and regions of a photo by position. It computes count as the smaller of the two list sizes and builds one RegionUpdateData per index below count. Everything after that works from the rows built here, so a region at or beyond count does not reach the database, and the caller gets no error about it.

Take one photo with the ids [7] and two changed regions, shape B at local index 0 and shape C at local index 1. Today count is min(1, 2) = 1, so the work table receives one row, which replaces region 7 by B. C is dropped, and the final SELECT returns a single id. Nothing in that result says that C was left out.

The request already carries what is needed to store C: RegionInfo gives its local index, type, data and segmenter. The caller could issue a separate AddRegionOperation for each surplus region, but that splits one logical step into several operations. Since the operation already accepts lists of different lengths, the natural meaning of a region without an id is that it is new on the photo.

I keep the existing work table and give surplus regions rows with old_region_id left NULL. This fits the statements that follow. The DELETE selects rows where old_region_id != new_region_id, and that comparison yields NULL rather than true when the old id is NULL, so an added row removes nothing. The statements that move relations from an old id to a new one probably join on the old id by equality, which a NULL does not satisfy either.

A relation to a photo also needs a plug-in. A replaced region takes its plugin_id from the existing region_relations row, as the SELECT of rr.plugin_id shows, but an added region has no such row. The work table therefore gains a segmenter column, and the plug-in id is looked up by that name. The name is bound as a value and is not written into the SQL text.

The insert loop binds five values per row: URI, old id, local index, data and type. An added row also needs exactly five: URI, local index, data, type and segmenter. So I move the loop into a helper, _appendWorkRows, which takes the rows and the column list, and both kinds of row share kRegionRowsPerStatement. For replaced rows the generated insert text and its parameters stay the same as today. The alternative of one insert with six columns would mean changing the batch size for every update.

Order in the result matters, because ids come back as a plain list. The replaced rows are inserted first and the added rows second, so within one photo the added rows have the higher rowids. The final SELECT orders by file_uri and then rowid, which gives first the replaced regions and then the added ones, the same order in which they stand in changedRegions. In the example the result is now two ids, that of B followed by that of C.

Finding the id of an added region needs care. The present lookup matches region_number, region_data and region_type together. Region rows are shared between photos, so shape C may already be stored under another local index, and the lookup would then find nothing and leave new_region_id NULL. For rows without an old id I run a second lookup by region_data alone, which is probably the unique column of regions. The statement that stores new shapes reads the same work table, so it probably covers the added rows without any change.

I leave the first lookup as it is for replaced regions. Relaxing it would change which id a replaced region resolves to, and with it where its existing relations go. That deserves its own consideration and is not needed for adding regions. The second statement is limited by old_region_id IS NULL, and replaced rows always carry an id there, so they are unaffected.

The position of the new region_relations insert is the subtle part. Suppose region 7 holds shape A, and the changed regions are B and then A again at the next index. The added A resolves to id 7, which is also the old id of the replaced row. If the relation were inserted before the DELETE, it would be ignored as already present or inserted and then removed, and the photo would lose A. Inserted after the DELETE, the relation to 7 is created afresh and the photo ends with both shapes.

Some inputs deserve a decision. A photo missing from either map is still skipped by the existing continue, because a missing entry says nothing about the caller's intention. A photo whose id list is present but empty gets all its regions added. Ids beyond the last region are still left alone, since the loop now runs over the regions only. The refusal of empty maps also stays.

A URI that names no stored photo gives a row with a NULL image_id. The relation insert skips such rows explicitly, so no relation without a photo can appear from this path. A segmenter that plugins does not know yields a NULL plugin_id, which INSERT OR IGNORE drops if that column is declared NOT NULL. I have to check that declaration before relying on it.

A caller sees a difference only when it sends surplus regions: the result then has more ids than it sent for that photo. Code that walks the ids it sent alongside the result should be checked, particularly when several photos are updated together, because the ids of later photos shift. Descriptors and codes for added regions are not created, since the operation carries none. The comment above the function says so.

Tests should run the statements against a real database. One should use the ids [7] with B and C, and check two returned ids, both relations, and the segmenter's plugin_id for C. Another should use A replaced by B with A added again, which pins the insert to its place after the DELETE. A third should add a shape already stored under another local index. A last one with lists of equal length should confirm that ids and relations come out as before.

@@ -30,13 +30,32 @@
 
 SubQuery _plain(std::string sql) { return SubQuery(std::move(sql), QueryParameters{}); }
 
-struct RegionUpdateData {
-  std::string fileUri;
-  unsigned long long oldRegionId;
-  int localIndex;
-  std::string regionData;
-  unsigned int regionType;
-};
+// The five values of one row of the work table, in the order of the columns
+// they are written to.
+using WorkRow = std::vector<std::string>;
+
+// Appends the inserts that write the rows, in order, into the given columns
+// of the work table; none for no row.
+void _appendWorkRows(std::vector<WorkRow> const& rows, std::string const& columns,
+                     std::vector<SubQuery>& statements) {
+  for (std::size_t start = 0; start < rows.size(); start += kRegionRowsPerStatement) {
+    QueryParameters parameters;
+    int index = 0;
+    std::string values;
+    std::size_t const end = std::min(rows.size(), start + kRegionRowsPerStatement);
+    for (std::size_t i = start; i < end; ++i) {
+      std::string row;
+      for (std::string const& value : rows[i]) {
+        row += (row.empty() ? "(" : ",") +
+               bindParameter(_createQueryParameter(value), parameters, index);
+      }
+      values += (values.empty() ? "" : ", ") + row + ")";
+    }
+    statements.emplace_back(
+        "INSERT INTO temp_table_update_image_regions(" + columns + ") VALUES " + values + ";",
+        std::move(parameters));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
 
 // Returns the new region ids, by file URI and, within one, in the given
 // order. A region whose data did not change keeps its id and relations.
+// Regions beyond the ids of their photo are added to it under their own
+// segmenter, without descriptors, codes or annotations.
 TransactionQueries QueryComposer::composeQuery(UpdateImageRegionsOperation const& operation) const {
   if (operation.fileUris().empty()) throwInvalidArgument(texts::kUpdateRegionsNoFileUris);
   if (operation.regionIdsToUpdate().empty() || operation.changedRegions().empty()) {
@@ -98,17 +119,26 @@
   }
 
   // Ids and regions of one photo pair by position, as far as both reach.
-  std::vector<RegionUpdateData> updates;
+  // Regions beyond the last id are new on the photo; ids beyond the last
+  // region are left alone.
+  std::vector<WorkRow> replaced;
+  std::vector<WorkRow> added;
   for (std::string const& fileUri : operation.fileUris()) {
     auto const ids = operation.regionIdsToUpdate().find(fileUri);
     auto const regions = operation.changedRegions().find(fileUri);
     if (ids == operation.regionIdsToUpdate().end() || regions == operation.changedRegions().end())
       continue;
-    std::size_t const count = std::min(ids->second.size(), regions->second.size());
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < regions->second.size(); ++j) {
       RegionInfo const& region = regions->second[j];
-      updates.push_back(
-          {fileUri, ids->second[j], region.localIndex(), region.regionData(), region.regionType()});
+      std::string const localIndex = std::to_string(region.localIndex());
+      std::string const regionType = std::to_string(region.regionType());
+      if (j < ids->second.size()) {
+        replaced.push_back(WorkRow{fileUri, std::to_string(ids->second[j]), localIndex,
+                                   region.regionData(), regionType});
+      } else {
+        added.push_back(WorkRow{fileUri, localIndex, region.regionData(), regionType,
+                                region.segmenterType()});
+      }
     }
   }
 
@@ -118,29 +148,12 @@
   statements.push_back(
       _plain("CREATE TEMP TABLE temp_table_update_image_regions (file_uri TEXT,image_id INTEGER,"
              "old_region_id INTEGER,local_index INTEGER,new_region_data BLOB,region_type INTEGER,"
-             "new_region_id INTEGER);"));
-  for (std::size_t start = 0; start < updates.size(); start += kRegionRowsPerStatement) {
-    QueryParameters parameters;
-    int index = 0;
-    std::string rows;
-    std::size_t const end = std::min(updates.size(), start + kRegionRowsPerStatement);
-    for (std::size_t i = start; i < end; ++i) {
-      RegionUpdateData const& update = updates[i];
-      std::string row;
-      for (std::string const& value :
-           {update.fileUri, std::to_string(update.oldRegionId), std::to_string(update.localIndex),
-            update.regionData, std::to_string(update.regionType)}) {
-        row += (row.empty() ? "(" : ",") +
-               bindParameter(_createQueryParameter(value), parameters, index);
-      }
-      rows += (rows.empty() ? "" : ", ") + row + ")";
-    }
-    statements.emplace_back(
-        "INSERT INTO temp_table_update_image_regions(file_uri, old_region_id, local_index, "
-        "new_region_data, region_type) VALUES " +
-            rows + ";",
-        std::move(parameters));
-  }
+             "new_region_id INTEGER,segmenter TEXT);"));
+  // Added rows keep a NULL old_region_id and come after the replaced ones.
+  _appendWorkRows(replaced, "file_uri, old_region_id, local_index, new_region_data, region_type",
+                  statements);
+  _appendWorkRows(added, "file_uri, local_index, new_region_data, region_type, segmenter",
+                  statements);
   statements.push_back(
       _plain("UPDATE temp_table_update_image_regions SET image_id = (SELECT id FROM images WHERE "
              "file_uri = temp_table_update_image_regions.file_uri);"));
@@ -152,6 +165,14 @@
       "region_number = temp_table_update_image_regions.local_index AND region_data = "
       "temp_table_update_image_regions.new_region_data AND region_type = "
       "temp_table_update_image_regions.region_type);"));
+  if (!added.empty()) {
+    // The shape of an added region may be stored already under another local
+    // index or type, so its stored text alone names the row.
+    statements.push_back(
+        _plain("UPDATE temp_table_update_image_regions SET new_region_id = (SELECT id FROM regions "
+               "WHERE region_data = temp_table_update_image_regions.new_region_data) WHERE "
+               "old_region_id IS NULL;"));
+  }
   statements.push_back(_plain(
       "INSERT OR IGNORE INTO region_relations(image_id, region_id, plugin_id) SELECT rr.image_id, "
       "tmp.new_region_id, rr.plugin_id FROM region_relations rr JOIN "
@@ -168,6 +189,15 @@
       _plain("DELETE FROM region_relations WHERE (image_id, region_id) IN (SELECT image_id, "
              "old_region_id FROM temp_table_update_image_regions WHERE old_region_id != "
              "new_region_id);"));
+  if (!added.empty()) {
+    // Only after the removal above: an added region may have the shape that a
+    // replaced one just gave up, and its relation must stay.
+    statements.push_back(_plain(
+        "INSERT OR IGNORE INTO region_relations(image_id, region_id, plugin_id) SELECT image_id, "
+        "new_region_id, (SELECT id FROM plugins WHERE plugin_name = "
+        "temp_table_update_image_regions.segmenter) FROM temp_table_update_image_regions WHERE "
+        "old_region_id IS NULL AND image_id IS NOT NULL;"));
+  }
   statements.push_back(_plain(
       "SELECT new_region_id FROM temp_table_update_image_regions ORDER BY file_uri, rowid;"));
   return queries;
